On the Modbus Control Set page, a control diagram larger than the view cannot be moved by dragging it. A left-button drag is also taken for a click: letting go over a selector acts on it, which on the drive's page can change a parameter.

Dragging with the left button should scroll the diagram, on both the drive and the file page. A press that has become a drag must not count as a click when released, even if the diagram fits the view. Ordinary clicks, double-clicks and hovering stay as they are. Polled changes may wait until the drag ends.

The page watches the diagram image through eventFilter. Today a mouse move goes straight to Image_block_controlMouseMove, whether or not a button is held. A release of the left button goes to Image_block_controlClick unless it ends a double-click. The press has no case of its own, so the page never knows where a click began.

This has two consequences. A user who grabs a diagram that is too big for the view and pulls it gets no movement and has to use the scroll bars. Worse, letting go at the end of that pull is a full click. The click handler takes no position, so it probably acts on the block and selector row that the preceding moves marked as hovered. In the block engine, a selector change stores the tracked row in the bound parameter, and on the connected drive's page it also queues a write. A failed attempt to scroll can therefore change a drive parameter.

Both consequences have the same cause, so I want one piece of state that follows a press from start to finish. It needs four phases: no press, pressed and still a click, moving, and spent. The last one is for a press whose button is still down but which must become neither a click nor a drag. Without it, giving up a drag midway would turn the release that follows back into a click, which is the accident I want to prevent.

The class is declared in a header that I want to leave alone, so the state goes in the anonymous namespace as an array with one entry per image, reached through drag_of. The page tree keeps one page per node and image, and the view's hovered array is indexed the same way, so this fits the existing design. The price is that the state can outlive a page. The destructor therefore resets the entry, which also removes a cursor left over from a drag.

The switch from click to drag uses QApplication::startDragDistance(), compared with the Manhattan length of the way from the press. With the usual value of 10, take a press at screen position (300, 200) while the scroll bars stand at 120 and 40. If the mouse moves to (303, 202), the length is 5, the move still goes to the hover logic, and the release is a click as before. If it moves to (280, 215), the length is 35 and the drag starts: the horizontal bar is set to 140 and the vertical one to 25, within their ranges. Under the present code that second case moves nothing, and its release calls Image_block_controlClick.

I measure in global coordinates and always from the press, not from the previous move. The image slides under the mouse while the bars change, so its local coordinates shift with every step and would make the movement jitter. Measuring from the press also keeps the grabbed point under the mouse after it has overshot the end of a bar: QScrollBar limits the value, and on the way back the diagram moves again only when the mouse has returned to that point. One side effect I accept is that turning the wheel in the middle of a drag is undone by the next move.

Returning true from the event filter to swallow the events would also stop the hover logic, but the filter is written as an observer and its comment says so. I keep that. The drag only decides which of the page's own handlers run, and the events still reach their widgets.

While the diagram is moving, hovering is suspended. At the release of a drag, I pass the current local position to Image_block_controlMouseMove once. If a bar has reached its end, the mouse may be over a different block from the one it started on. A second click without any movement in between would otherwise act on the old block.

Releases must stay compatible. A release with no recorded press still counts as a click, as it does today. That also covers a double-click: its second press arrives as MouseButtonDblClick, so the phase is idle when the last release comes, and after_dbl_click_ suppresses it as before. The flag is still cleared after any release, including one of another button.

A press can also lose its release. If a move arrives without the left button held, the state goes back to idle and the move is treated as ordinary hovering. If the image is hidden or its window is deactivated, the press is given up. The same happens in refresh_all, when a new type is picked in the combo, and on a viewport resize, because in those cases the diagram or its scroll ranges may no longer match the starting values.

The poll timer needs attention too. On the drive's page, tick redraws the diagram when a polled word differs, and with a new type that would replace the diagram under the user's hand. I let tick skip this part while a drag is moving. Nothing is lost, because the differences are found by comparison and are still there on the first tick after the drag. The list read at the end of tick keeps running, so the landing area stays current. A press that is not yet a drag holds nothing back, so a click does not delay updates.

For feedback I use a closed-hand override cursor, and only when at least one scroll bar has a range. On a diagram that fits the view there is nothing to move, and a hand would promise something that does not happen. The release is still no click there, because dragging away from a button is a common way to change one's mind, and a rule that depended on the window size would be hard to predict. The view has its own cursor for selector rows. An override sits on top of a widget cursor and is removed before hovering resumes, so the two should not disturb each other, but how the view sets its cursor still has to be checked.

A test should send press, move and release events with explicit global positions to the image inside a small scroll area. It should check that both bars move by the opposite of the mouse's way, that a short wobble still clicks, and that a long drag does not click even when both bars have no range. It should also check that a lone release still clicks and that a double-click still gives one click and one double-click action.

Two further cases deserve a test. In the first, a polled word changes while the diagram is moving: it must not be taken over until the first tick after the release. In the second, the image is hidden or the viewport resized in the middle of a drag: the override cursor must be gone at once, the following release must not click, and the next complete press and release must work as a normal click.

@@ -1,9 +1,13 @@
 // Modbus Control Set page.
 #include "kx2/fieldbus/KX2Frm_mdb_control.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,10 @@
 // diagram, and finally to the drive. The combo and the diagram both take the type from the image,
 // so the image must be updated before either is refreshed. Image 1 has no polling and writes
 // nothing to the drive.
+//
+// On both images a diagram larger than the view can be moved by dragging it with the left button.
+// A press that has become a drag is no click any more, so letting go of it over a selector leaves
+// the parameter alone.
 void (*KX2mdb_input_refresh_captions_fn)(int image) = nullptr;
 
 namespace {
@@ -37,6 +45,109 @@
     KX2page_item(OFF_TYPE),     KX2page_item(OFF_WORDS[0]), KX2page_item(OFF_WORDS[1]),
     KX2page_item(OFF_WORDS[2]), KX2page_item(OFF_WORDS[3]), KX2page_item(OFF_WORDS[4]),
 };
+
+// A press of the left button on the diagram, followed until the button is let go. It begins as a
+// click and turns into a drag once the mouse has gone far enough; from then on the diagram follows
+// the mouse by way of the scroll bars. Positions are those of the screen, because the image itself
+// moves under the mouse during a drag.
+struct Diagram_drag {
+    enum class Phase : std::uint8_t {
+        Idle,     // no press is followed
+        Pressed,  // held, and still a click if it is let go now
+        Moving,   // held, and the diagram follows the mouse
+        Spent,    // held, but given up: neither a click nor a drag
+    };
+
+    bool moving() const { return phase == Phase::Moving; }
+
+    void press(const QScrollArea* box, const QPoint& at)
+    {
+        // The release of the press before may never have arrived.
+        reset();
+        phase = Phase::Pressed;
+        from = at;
+        start = QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    }
+
+    // True when the press has used up the move, which then is no hovering.
+    bool move(const QScrollArea* box, const QPoint& at, bool held)
+    {
+        if (phase == Phase::Idle)
+            return false;
+        if (!held) {
+            // The button was let go where the page did not see it.
+            reset();
+            return false;
+        }
+        if (phase == Phase::Spent)
+            return true;
+        const QPoint way = at - from;
+        if (phase == Phase::Pressed) {
+            // A hand is never quite still: a short way leaves the press a click.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            phase = Phase::Moving;
+            show_hand(box);
+        }
+        // Always counted from the press, so the point that was grabbed stays under the mouse even
+        // after the mouse has gone past the end of a bar and come back.
+        box->horizontalScrollBar()->setValue(start.x() - way.x());
+        box->verticalScrollBar()->setValue(start.y() - way.y());
+        return true;
+    }
+
+    // Ends the press; true when the release is a click. One without a known press is, too.
+    bool release()
+    {
+        const bool click = phase == Phase::Idle || phase == Phase::Pressed;
+        reset();
+        return click;
+    }
+
+    // What was pressed is changing or going away. The button may still be down, so the press is
+    // kept as spent and its release does not act as a click.
+    void give_up()
+    {
+        if (phase == Phase::Idle)
+            return;
+        drop_hand();
+        phase = Phase::Spent;
+    }
+
+    void reset()
+    {
+        drop_hand();
+        phase = Phase::Idle;
+    }
+
+private:
+    // The closed hand is shown only when there is something to move.
+    void show_hand(const QScrollArea* box)
+    {
+        const QScrollBar* h = box->horizontalScrollBar();
+        const QScrollBar* v = box->verticalScrollBar();
+        hand = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (hand)
+            QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    void drop_hand()
+    {
+        if (hand)
+            QApplication::restoreOverrideCursor();
+        hand = false;
+    }
+
+    Phase phase = Phase::Idle;
+    bool hand = false;  // the override cursor is ours to take back
+    QPoint from;        // where the button went down
+    QPoint start;       // values of the scroll bars at that moment
+};
+
+// One for each image, as the view keeps its hovered blocks.
+Diagram_drag drags[2];
+
+Diagram_drag& drag_of(const TKX2Frame_mdb_control* f) { return drags[f->image]; }
 
 QFont arial16()
 {
@@ -106,8 +217,8 @@
     connect(Timer_com, &QTimer::timeout, this, [this] { tick(); });
     connect(ComboBox_type_control, qOverload<int>(&QComboBox::activated), this,
             [this](int) { ComboBox_type_controlChange(); });
-    // The image is watched for mouse events and the viewport for size changes. The parent is added
-    // in refresh_all, as the page may have none yet.
+    // The image is watched for mouse events and for what cuts a drag short, the viewport for size
+    // changes. The parent is added in refresh_all, as the page may have none yet.
     Image_block_control->installEventFilter(this);
     ScrollBox_Block->viewport()->installEventFilter(this);
 }
@@ -135,23 +246,49 @@
 {
     if (watched == Image_block_control) {
         switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton)
+                drag_of(this).press(ScrollBox_Block, m->globalPosition().toPoint());
+            break;
+        }
         case QEvent::MouseMove: {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-            Image_block_controlMouseMove(p.x(), p.y());
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const bool held = m->buttons().testFlag(Qt::LeftButton);
+            // Hovering rests while the diagram is dragged.
+            if (!drag_of(this).move(ScrollBox_Block, m->globalPosition().toPoint(), held)) {
+                const QPoint p = m->position().toPoint();
+                Image_block_controlMouseMove(p.x(), p.y());
+            }
             break;
         }
-        case QEvent::MouseButtonRelease:
-            // The release that ends a double-click is no click of its own.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !after_dbl_click_)
-                Image_block_controlClick();
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                if (!drag_of(this).release()) {
+                    // Hovering rested until now, and the mouse may be over another block than at
+                    // the press. The next click may come without a move before it.
+                    const QPoint p = m->position().toPoint();
+                    Image_block_controlMouseMove(p.x(), p.y());
+                } else if (!after_dbl_click_) {
+                    // The release that ends a double-click is no click of its own.
+                    Image_block_controlClick();
+                }
+            }
             after_dbl_click_ = false;
             break;
+        }
         case QEvent::MouseButtonDblClick:
             // Qt sends press, release, double-click, release. The first release has already acted
             // as a click; this flag makes the second one be skipped, and that release clears it
             // again.
             after_dbl_click_ = true;
             Image_block_controlDblClick();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now, and the cursor of a drag must not stay behind.
+            drag_of(this).give_up();
             break;
         default: break;
         }
@@ -176,6 +313,8 @@
     // Stored before anything else, because draw() reads the type back through mode() and the write
     // to the drive is given this same address.
     std::memcpy(KX2page_image(image).raw + OFF_TYPE, &v, 2);
+    // A press still held belongs to the diagram that is replaced now.
+    drag_of(this).give_up();
     draw();
     // The hovered block may belong to the diagram of the previous type.
     KX2blk_view.hovered[image] = nullptr;
@@ -189,7 +328,10 @@
 
 void TKX2Frame_mdb_control::ScrollBox_BlockResize()
 {
-    // Resizes that arrive while refresh_all is still preparing the page are ignored.
+    // The scroll ranges change with the view, so a drag cannot go on from the values it started
+    // with.
+    drag_of(this).give_up();
+    // Resizes that arrive while refresh_all is still preparing the page draw nothing.
     if (diagram_ready_)
         draw();
 }
@@ -210,7 +352,9 @@
 {
     if (image != 0)
         return;
-    if (KX2page_refresh_allowed()) {
+    // A redraw could replace the diagram under the user's hand, so nothing is taken over while it
+    // is dragged. The differences are still there on the first tick after the drag.
+    if (!drag_of(this).moving() && KX2page_refresh_allowed()) {
         // The type is compared with the image, so it also follows a difference made on this side.
         // The other words are compared with the values noted at the last draw.
         bool changed = KX2fb_polled_word(OFF_TYPE) != KX2fb_word(0, OFF_TYPE);
@@ -231,8 +375,8 @@
             draw();
         }
     }
-    // Asked for on each tick, even when refreshing is not allowed; last_request_ and the spacing
-    // limit how often a read goes out.
+    // Asked for on each tick, even when refreshing is not allowed or waits for the end of a drag;
+    // last_request_ and the spacing limit how often a read goes out.
     KX2fb_poll(obj_list, 6, last_request_, KX2FB_SPACING);
 }
 
@@ -240,6 +384,9 @@
 // destroyed.
 TKX2Frame_mdb_control::~TKX2Frame_mdb_control()
 {
+    // The state of the drag outlives the page, and the next page of this image starts without a
+    // press.
+    drag_of(this).reset();
     KX2blk_set_control_host(1, image, nullptr, nullptr);
     blk_default_cursor();
 }
@@ -250,6 +397,8 @@
     // Holds back the drawing from resizes and new texts until the end of this method. show_values
     // draws regardless of it.
     diagram_ready_ = 0;
+    // A press from before this refresh must not act on what the page shows after it.
+    drag_of(this).give_up();
     KX2blk_view.hovered[image] = nullptr;
     if (QWidget* p = parentWidget()) {
         // Runs each time the page is shown. Installing the same filter again does not double it in
